The sales tests of a run step through one sending of a day, but nothing pins down what a second run of the same day sends after a partial failure or after a till was left out. The stand-in routines can only fail every row of a till, so one ticket failing beside a sent one cannot be set up. Cover both situations: a second run should send only the rows still unsent, skip the store whose day is concluded, and conclude the open day. Failing a whole till must keep working. This matters because resending accepted sales, or losing unsent ones, would otherwise go unnoticed.

The stand-in routines decide a row's outcome in GravaStatus. The present lines build one key from the routine number, the store and the till, and look it up in Falhas. A row whose key is found is recorded with TIPO_STATUS_ENVIO 1, and any other row gets 0. The ticket number takes no part in that decision, nor does the promotion number, although the same function works on rows that carry them.

The consequence is easy to see with two tickets, 10 and 11, sold at till 1 of store 2. For both rows the present code computes the key "5|2|1". If Falhas holds "5|2|1", both tickets are recorded with 1. If it holds "5|2|1/11", neither row matches and both are recorded with 0. No content of Falhas leaves ticket 10 sent and ticket 11 unsent.

That mixed state is the interesting one for a second run. A source that filters by till instead of by ticket would behave correctly when a whole till fails, and would still resend an accepted ticket when only its neighbour failed. A test that can only fail whole tills cannot tell the two apart, so the stand-in needs a finer way to name a failure before the second-run case is worth much.

I want the finer name to reuse something the fixture already has. Linha gives the text recorded for each row in TChamadaVenda::Linhas, such as "1/11" for a ticket or "1/900" for a promotion closing. If Falhas accepts that text after the routine and the store, a test names a failing row with the same words it later expects to find in Linhas, and there is no second notation to learn.

The existing till form has to stay, because it is a convenient way to fail everything of a till at once. So GravaStatus checks both keys and fails the row when either is present. For the daily closings the two keys coincide, since Linha yields just the till there, and the double lookup is harmless. With "5|2|1/11" in Falhas, ticket 10 now gets 0 and ticket 11 gets 1; with "5|2|1", both still get 1.

An alternative would be to replace Falhas with a predicate taking the routine, the query and the row index. That is more general, but each case would then carry a lambda, and a table of cases would read worse than one with short strings. Nothing here needs more than naming a row or a till, so the set of strings remains the better fit.

The second need is telling one run from the next. EnviaVendas starts a run, and the callbacks add to Status and Conclusoes without resetting anything. Chamadas grows in the same way, which is why the loop over the conclusion cases empties it by hand before each run. A two-run test would need the same step in the middle, and forgetting it would let the first run's calls answer for the second.

I therefore empty Chamadas and Status at the start of EnviaVendas, so that both describe the latest run. A run number stored in each recorded call would also work, but every helper that searches the calls would then need an extra argument. Conclusoes is deliberately left to accumulate: across two runs a count of 2 shows that each of them reached its completion callback once.

The case loop also deletes the sales lines, the three send-status tables and the day rows before each case. The new table of cases needs exactly the same clean start, so I move those statements into a fixture helper and call it from both loops. The statements and their order do not change. Clearing the status tables is essential here, because a row left with status 0 would hide a sale of the next case from the source query.

The first new test works through four failures in store 2: one ticket of a till, all tickets of a till, a daily closing and a promotion closing. Store 2 has tickets 10 and 11 at till 1 and ticket 20 at till 2, while store 5 has a single ticket that always succeeds. After the first run I expect "N" for store 2 and "S" for store 5. Checking this matters, since a failure that never happened would make the second half of the case meaningless.

Then Falhas is emptied and the same two stores are sent again. The calls should be "5|= 2", "6|= 2" and "7|= 2" only, because store 5 already has its day concluded. For the single-ticket failure, the ticket step should find "1/11" and the two closing steps should find no rows. For the whole-till failure it should find "1/10" and "1/11". In each case store 2 should end with "S".

I check the rows of all three routines in every case, not only those of the routine that failed. The empty lists carry as much weight as the filled ones: they say that an accepted ticket or closing is not sent twice. Chamada gives a recognisable placeholder when a routine is never called, so an empty list cannot be mistaken for a missing step; the list of calls confirms this as well.

The second test covers a till that is left out rather than failed. In the first run, till 3 of store 2 is excluded, so only "1/10" goes out, no closings are sent for that store and its day stays "N". Once the exclusion is gone, the next run should find "3/30" as the only ticket, closings for tills 1 and 3, and the promotion line "1/900". This differs from a failure because the closings were never attempted in the first run, so both tills are still due.

Both tests stay on the same day on purpose. A start for a later day also looks at earlier days that are still open, which is a separate check and would blur what these cases assert. One assumption deserves care: the status statements use UPDATE OR INSERT, so the second outcome should replace the first through the table's key. The source queries join on the same columns, so this is probably safe, and the final "S" would expose it if it were not. The comments that describe the file, the stand-in and Falhas need to follow, since they speak of tills only or of a single run.

@@ -1,9 +1,9 @@
 // The sales routines of a run (Cupons, FechamentosDiario, FechamentosPromocao) as the
 // driver steps through them: which store and day each source query is opened for,
-// the tills left out of the tickets, the days already concluded and the day's
-// completion after the promotion closings. Stand-in routines read the real ERP sales
-// rows and record each row's outcome in the send-status tables, as the routine
-// classes do, without sending anything.
+// the tills left out of the tickets, the days already concluded, the day's completion
+// after the promotion closings and what a second run of the day still sends. Stand-in
+// routines read the real ERP sales rows and record each row's outcome in the send-status
+// tables, as the routine classes do, without sending anything.
 #include "ProcessoTeste.h"
 #include "data/DMDados.h"
 #include "data/ListaLojas.h"
@@ -131,8 +131,8 @@
     }
 
     // A stand-in for a sales routine class: records what it was handed and, for each
-    // row, the outcome in the routine's status table (a failure when Falhas names its store and
-    // till), then lets the engine finish at once.
+    // row, the outcome in the routine's status table (a failure when Falhas names the row or
+    // its till), then lets the engine finish at once.
     void RegistraVenda(int Indice, const QString& Sql) {
         TRegistroRotinas::Registra(
             static_cast<TIndiceRotina>(Indice),
@@ -185,8 +185,9 @@
             Q.SetParam(QStringLiteral("COD_QUORVANTA"),
                        Qry.Inteiro(I, QStringLiteral("COD_QUORVANTA")));
         }
-        const bool Falhou =
-            Falhas.contains(QStringLiteral("%1|%2|%3").arg(Indice).arg(Loja).arg(Pdv));
+        const QString Chave = QStringLiteral("%1|%2|").arg(Indice).arg(Loja);
+        const bool Falhou = Falhas.contains(Chave + QString::number(Pdv)) ||
+                            Falhas.contains(Chave + Linha(Indice, Qry, I));
         Q.SetParam(QStringLiteral("TIPO_STATUS_ENVIO"), Falhou ? 1 : 0);
         Q.Execute();
     }
@@ -210,6 +211,14 @@
         Q.Execute();
     }
 
+    // Forgets the sales, their outcomes and the day rows, for the next case of a table.
+    void LimpaVendas() {
+        Ambiente.Banco().Executa(
+            QStringList{"DELETE FROM TAB_PRODUTO_PDV", "DELETE FROM TAB_QUORVANTA_FECH_CUPOM",
+                        "DELETE FROM TAB_QUORVANTA_FECH_PDV", "DELETE FROM TAB_QUORVANTA_FECH_PROM",
+                        "DELETE FROM TAB_QUORVANTA_ENVIO"});
+    }
+
     // FLG_CONCLUIDO|DES_LOG of the store's row for the day, "-" when there is none.
     QString LinhaDia(int Loja) {
         TQuery Q(Ambiente.Banco().Cnx(),
@@ -224,7 +233,10 @@
     }
     QString Concluido(int Loja) { return LinhaDia(Loja).section(u'|', 0, 0); }
 
+    // One sales run of the day; Chamadas and Status then hold what this run alone left.
     TRetornoEnvio EnviaVendas(const QStringList& LojasMarcadas) {
+        Chamadas.clear();
+        Status.clear();
         return TInicioEnvio::Enviar(
             TTipoEnvio::teVendas, QDateTime(Dia, QTime(9, 0)), TMetodosEnvio::tmtManual, 0,
             LojasMarcadas, [this](const TResultadoEnvio&) { ++Conclusoes; },
@@ -265,7 +277,9 @@
     }
 
     std::map<int, QStringList> ExcluirPdvs;
-    QSet<QString> Falhas; // "routine|store|till" whose rows fail
+    // What fails: every row of a till ("routine|store|till") or one row alone, named by its
+    // text in TChamadaVenda::Linhas ("routine|store|till/ticket", "routine|store|till/promotion").
+    QSet<QString> Falhas;
     std::vector<TChamadaVenda> Chamadas;
     QStringList Status;
     int Conclusoes = 0;
@@ -411,11 +425,7 @@
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
-        Ambiente.Banco().Executa(
-            QStringList{"DELETE FROM TAB_PRODUTO_PDV", "DELETE FROM TAB_QUORVANTA_FECH_CUPOM",
-                        "DELETE FROM TAB_QUORVANTA_FECH_PDV", "DELETE FROM TAB_QUORVANTA_FECH_PROM",
-                        "DELETE FROM TAB_QUORVANTA_ENVIO"});
-        Chamadas.clear();
+        LimpaVendas();
         Venda(2, 1, 10, Dia, 900);
         Venda(5, 4, 40, Dia, 901);
         // Unsent rows of other days are not this day's business.
@@ -427,6 +437,69 @@
         EXPECT_EQ(Concluido(2), Caso.Esperado2);
         EXPECT_EQ(Concluido(5), Caso.Esperado5);
     }
+}
+
+// A second run of the day sends what the first one left unsent, nothing it had sent,
+// and concludes the day.
+TEST_F(ExecProcessoVendas, ASecondRunSendsOnlyWhatTheFirstOneLeftUnsent) {
+    struct TCaso {
+        const char* Nome;
+        QString Falha;
+        QStringList Cupons;
+        QStringList Fechamentos;
+        QStringList Promocoes;
+    };
+    const TCaso Casos[] = {
+        {"one ticket of a till", "5|2|1/11", {"1/11"}, {}, {}},
+        {"every ticket of a till", "5|2|1", {"1/10", "1/11"}, {}, {}},
+        {"a daily closing", "6|2|2", {}, {"2"}, {}},
+        {"a promotion closing", "7|2|1/900", {}, {}, {"1/900"}},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        LimpaVendas();
+        Venda(2, 1, 10, Dia, 900);
+        Venda(2, 1, 11);
+        Venda(2, 2, 20, Dia, 901);
+        Venda(5, 4, 40);
+        Falhas = QSet<QString>{Caso.Falha};
+        ASSERT_EQ(EnviaVendas({"2", "5"}), TRetornoEnvio::trOK);
+        EXPECT_EQ(Chamada(5, 2).Linhas, (QStringList{"1/10", "1/11", "2/20"}));
+        EXPECT_EQ(Concluido(2), QStringLiteral("N"));
+        EXPECT_EQ(Concluido(5), QStringLiteral("S"));
+
+        Falhas.clear();
+        ASSERT_EQ(EnviaVendas({"2", "5"}), TRetornoEnvio::trOK);
+        // The other store's day is concluded: it is not stepped through again.
+        EXPECT_EQ(Passos(), (QStringList{"5|= 2", "6|= 2", "7|= 2"}));
+        EXPECT_EQ(Chamada(5, 2).Linhas, Caso.Cupons);
+        EXPECT_EQ(Chamada(6, 2).Linhas, Caso.Fechamentos);
+        EXPECT_EQ(Chamada(7, 2).Linhas, Caso.Promocoes);
+        EXPECT_EQ(Concluido(2), QStringLiteral("S"));
+        EXPECT_EQ(Concluido(5), QStringLiteral("S"));
+    }
+}
+
+TEST_F(ExecProcessoVendas, ATillLeftOutOfOneRunIsSentByTheNext) {
+    Venda(2, 1, 10, Dia, 900);
+    Venda(2, 3, 30);
+    Venda(5, 4, 40);
+    ExcluirPdvs[2] = {"3"};
+    ASSERT_EQ(EnviaVendas({"2", "5"}), TRetornoEnvio::trOK);
+    EXPECT_EQ(Passos(), (QStringList{"5|= 2", "5|= 5", "6|= 5", "7|= 5"}));
+    EXPECT_EQ(Chamada(5, 2).Linhas, QStringList{"1/10"});
+    EXPECT_EQ(Concluido(2), QStringLiteral("N"));
+
+    ExcluirPdvs.clear();
+    ASSERT_EQ(EnviaVendas({"2", "5"}), TRetornoEnvio::trOK);
+    EXPECT_EQ(Passos(), (QStringList{"5|= 2", "6|= 2", "7|= 2"}));
+    EXPECT_EQ(Chamada(5, 2).NumPdv, QString());
+    EXPECT_EQ(Chamada(5, 2).Linhas, QStringList{"3/30"});
+    // No closing of the store went out before, so those of both tills are still due.
+    EXPECT_EQ(Chamada(6, 2).Linhas, (QStringList{"1", "3"}));
+    EXPECT_EQ(Chamada(7, 2).Linhas, QStringList{"1/900"});
+    EXPECT_EQ(Concluido(2), QStringLiteral("S"));
+    EXPECT_EQ(Conclusoes, 2);
 }
 
 // The tickets' count is made without the last store's till exclusion: a ticket of
